Long text in the message box wraps badly. A line breaks at whichever character passes the width, so English words are cut in the middle, and a Japanese line can start with a full stop or end with an opening bracket. Lines should break at spaces or between Japanese characters, keep such marks off the wrong side of a break and drop the spaces at the break. A word too long for a line may still be split. A full line before CR LF must not gain an empty line. A caption too long for its bar should end in "..." instead of being cut off. Text that fits stays as it is.

`Lines` builds each line one character at a time. It measures `line + piece` with `TextViewWidth`, and as soon as the result passes `width` it closes the line and starts the next one with the character that did not fit. The comment beside that test says so plainly: lines break between characters, not words. Nothing looks at which characters stand on either side of the break.

That rule is tolerable for plain kanji and kana, which can be broken almost anywhere, but it is wrong for the other text a message box carries. English sentences, numbers and file names are cut wherever the width runs out. Japanese text has its own rule, which the loop also ignores: a full stop, a closing bracket or a small kana should not begin a line, and an opening bracket should not end one.

Take a narrow box, where the limit is 228 pixels, and suppose that a half-width character is 8 pixels wide, so that 28 of them fit. "The save file could not be written to disk" becomes "The save file could not be w" and "ritten to disk" today. With breaks at spaces it becomes "The save file could not be" and "written to disk", and the space at the break belongs to neither line.

For Japanese, suppose 16 pixels per character, so that 14 fit in 228. The text 設定ファイルを保存できません。 has 14 characters before its full stop. Today the second line holds nothing but 。, which looks like a mistake. The break has to move back one character, which gives 設定ファイルを保存できませ and then ん。, so the mark stays attached to the character before it.

I split the work into two questions: how much fits, and where a break is allowed within that part. `FitEnd` answers the first with the same greedy measurement as today, including the guarantee that at least one character is taken, so a character wider than the limit still cannot stall the loop. `BreakAt` then walks the characters that fit and keeps the last position that `MayBreak` accepts.

`MayBreak` works on the two neighbouring characters. A space on either side permits a break. Two characters that are both below U+3000 belong to one word and are kept together. If at least one is from U+3000 on, the break is allowed unless the left one is an opening mark or the right one is a closing mark or a small kana. The lead byte decides the class, because 0xE3 is the first UTF-8 lead byte that encodes U+3000 and later characters. This avoids decoding code points for a single comparison.

The boundary has a useful side effect. The ellipsis character lies below U+3000, so two of them in a row count as one word and are not pulled apart. It is also in the list of closing marks, so it does not start a line after a kana. Symbols such as arrows behave like letters in this scheme, which means that a long row of them is treated as a long word.

A long word is the case where no acceptable position exists, and a file path is the likeliest example. `BreakAt` then returns the end of what fits, which is exactly the break made today. Letting the word run past the limit is the alternative, but `BoxViewMake` caps the width with `std::min(limit, inner)`, so the end of the word would run over the padding and could be lost at the edge of the picture. A row of exclamation marks that fills a whole line falls back in the same way.

Spaces need care at both ends. A paragraph may be indented, and a break directly after the indentation would give a blank line above the text, so `BreakAt` starts its search at the first character that is not a space. Spaces at a break are removed from the end of the closed line and skipped before the next one. If only spaces remain after a break, the paragraph is finished and no blank line follows. Removing them also stops invisible characters from widening the box, since `inner` is taken from the measured lines.

Splitting the text at line breaks before wrapping also corrects a CR LF problem. At present the CR goes through the width test like any other character and is removed only when the LF arrives. If a line is exactly full and the font gives CR any width, the CR starts a new line, is then popped, and leaves an empty line behind. Taking it off the paragraph before anything is measured makes the existing comment true. Finding LF first also means that a truncated character just before it can no longer swallow the line break.

The caption has the same trouble in a smaller form. The box does not grow past its limit for a long caption, so the text, which starts at x = 8, runs on to the right edge of the picture, where it is probably clipped in the middle of a character. With the box at 260 pixels the bar has 244 pixels between its two margins, which is 30 characters at 8 pixels each. A caption of 40 characters will be shown as its first 27 followed by "...", 240 pixels in all. Wrapping it would need a taller bar and would move everything under it, so shortening is the better fit.

I shorten the caption when it is drawn and leave `v.caption` complete, because other code may want the full text, for example as a window title. The margin of 8 is used both when the box is laid out and when the caption is drawn, and it now also decides the room for the text, so it gets a name. A caption that determines the box's width always fits: the width is then at least the caption plus 40 pixels, while the two margins take 16.

The game's own box passes three quarters of its view width and the separate window passes two thirds of the display width, and neither call has to change. What they can notice is a different set of `lines` for text that wraps, and with it sometimes a narrower box or an extra line of height. A paragraph that fits comes back whole, including any spaces at its end. Empty text still gives one empty line, and the loop that removes trailing empty lines stays in place.

Tests should avoid fixed pixel widths, since those depend on the installed font. They can check that each wrapped line of an English sentence begins and ends on a whole word, that no line of a Japanese text made of ordinary sentences starts with 。 or ends with 「, and that an unbroken run of letters still yields lines within the limit whose concatenation is the original. A text with CR LF should give the same `lines` as the same text with LF, at several widths so that the exactly full line is covered. For the caption, the useful check is that `v.caption` keeps its full text after `BoxViewRender`.

@@ -2,6 +2,7 @@
 #include "platform/box_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/sjis.h"
 #include "platform/text_view.h"
@@ -10,11 +11,18 @@
 namespace {
 
 constexpr int32_t kCaption = 24, kPad = 16, kButtonW = 96, kButtonH = 28, kGap = 12, kMinWidth = 260;
+// The margin left and right of the caption's text in its bar.
+constexpr int32_t kCaptionPad = 8;
 constexpr int32_t kLine = kTextViewLineHeight;
 // The fills carry an alpha byte because they are stored straight into the picture; kInk has none
 // and goes only to TextViewDrawLine.
 constexpr uint32_t kBack = 0xFFF0F0F0u, kFrame = 0xFF404040u, kBar = 0xFF2050A0u, kInk = 0x101010u,
                    kButton = 0xFFE0E0E0u, kButtonLit = 0xFFCCE0F8u, kFocus = 0xFF0060C0u, kEdge = 0xFF808080u;
+// Characters a wrapped line should not start with: closing marks and punctuation, and small kana.
+constexpr std::string_view kClosing = UTF8("、。，．・：；？！％…‥ー々’”）〕］｝〉》」』】,.:;?!%)]}");
+constexpr std::string_view kSmallKana = UTF8("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+// Characters a wrapped line should not end with.
+constexpr std::string_view kOpening = UTF8("‘“（〔［｛〈《「『【([{");
 
 // The length of the UTF-8 character at s[i].
 size_t CharBytes(const std::string& s, size_t i) {
@@ -25,34 +33,92 @@
   return std::min(n, s.size() - i);
 }
 
-// The text's lines: broken at line breaks, and where a line would pass `width` pixels.
+// True for a character of the scripts written without spaces. The lead bytes from 0xE3 on encode
+// U+3000 and everything after it: kana, kanji and the full-width forms.
+bool IsWide(const std::string& c) { return static_cast<uint8_t>(c[0]) >= 0xE3; }
+
+// Whether a line may end with the character `prev` and the next one start with `next`.
+bool MayBreak(const std::string& prev, const std::string& next) {
+  if (prev == " " || next == " ") return true;
+  // Two characters of a word stay together.
+  if (!IsWide(prev) && !IsWide(next)) return false;
+  return kOpening.find(prev) == std::string_view::npos && kClosing.find(next) == std::string_view::npos &&
+         kSmallKana.find(next) == std::string_view::npos;
+}
+
+// The end of the longest run of characters from `start` that is at most `width` pixels wide. One
+// character is always taken, also when it is wider than that.
+size_t FitEnd(const std::string& s, size_t start, int32_t width) {
+  size_t end = start;
+  while (end < s.size()) {
+    const size_t next = end + CharBytes(s, end);
+    if (end > start && TextViewWidth(s.substr(start, next - start)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where the line from `start` ends when only the text before `fit` has room (fit < s.size()): the
+// last place that allows a break, or `fit` itself when there is none, as in a very long word.
+size_t BreakAt(const std::string& s, size_t start, size_t fit) {
+  size_t best = fit;
+  // The search begins behind an indentation; a break there would leave a blank line.
+  size_t at = s.find_first_not_of(' ', start);
+  while (at < fit) {
+    const size_t n = CharBytes(s, at);
+    const std::string prev = s.substr(at, n);
+    at += n;
+    if (MayBreak(prev, s.substr(at, CharBytes(s, at)))) best = at;
+  }
+  return best;
+}
+
+void DropEndSpaces(std::string* s) {
+  // For a text of spaces alone npos + 1 is 0, which erases all of it.
+  s->erase(s->find_last_not_of(' ') + 1);
+}
+
+// Appends the lines of one paragraph (a text without line breaks), at least one.
+void Wrap(const std::string& para, int32_t width, std::vector<std::string>* out) {
+  size_t start = 0;
+  do {
+    const size_t fit = FitEnd(para, start, width);
+    if (fit == para.size()) {
+      out->push_back(para.substr(start));
+      return;
+    }
+    const size_t end = BreakAt(para, start, fit);
+    std::string line = para.substr(start, end - start);
+    // The spaces around a break belong to neither line.
+    DropEndSpaces(&line);
+    out->push_back(line);
+    start = para.find_first_not_of(' ', end);
+  } while (start != std::string::npos);
+}
+
+// The text's lines: broken at line breaks, and wrapped where a line would pass `width` pixels.
 std::vector<std::string> Lines(const std::string& text, int32_t width) {
   std::vector<std::string> out;
-  std::string line;
-  // The index runs one step past the last byte, so the end of the text closes the final line just
-  // as a line break does. Empty text therefore still gives one empty line.
-  for (size_t i = 0; i <= text.size();) {
-    if (i == text.size() || text[i] == '\n') {
-      // A CR LF pair counts as one break, and its CR must not be drawn or measured.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      out.push_back(line);
-      line.clear();
-      ++i;
-      continue;
-    }
-    const size_t n = CharBytes(text, i);
-    const std::string piece = text.substr(i, n);
-    // Lines break between characters, not words. A character wider than the limit still goes on a
-    // line of its own, without an empty line before it.
-    if (!line.empty() && TextViewWidth(line + piece) > width) {
-      out.push_back(line);
-      line.clear();
-    }
-    line += piece;
-    i += n;
+  // `begin` may equal the text's size, so the end of the text closes the final line just as a line
+  // break does. Empty text therefore still gives one empty line.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string para = text.substr(begin, end - begin);
+    // A CR LF pair counts as one break, and its CR must not be drawn or measured.
+    if (!para.empty() && para.back() == '\r') para.pop_back();
+    Wrap(para, width, &out);
+    begin = end + 1;
   }
   while (out.size() > 1 && out.back().empty()) out.pop_back();
   return out;
+}
+
+// The caption as its bar shows it: whole when it fits `room` pixels, else its start and "...".
+std::string CaptionShown(const std::string& caption, int32_t room) {
+  if (TextViewWidth(caption) <= room) return caption;
+  std::string start = caption.substr(0, FitEnd(caption, 0, room - TextViewWidth("...")));
+  DropEndSpaces(&start);
+  return start + "...";
 }
 
 const char* Label(const BoxView& v, int button) {
@@ -92,10 +158,10 @@
   // 260 and leaves 228.
   const int32_t limit = std::max(kMinWidth, maxWidth) - 2 * kPad;
   v.lines = Lines(text, limit);
-  int32_t inner = std::max(TextViewWidth(caption) + 8, v.count * kButtonW + (v.count - 1) * kGap);
+  int32_t inner = std::max(TextViewWidth(caption) + kCaptionPad, v.count * kButtonW + (v.count - 1) * kGap);
   for (const std::string& l : v.lines) inner = std::max(inner, TextViewWidth(l));
-  // A long caption cannot push the box past the limit. Two buttons need 204, or 236 with padding,
-  // so a short question gets the minimum of 260.
+  // A long caption cannot push the box past the limit; BoxViewRender shortens it to the bar. Two
+  // buttons need 204, or 236 with padding, so a short question gets the minimum of 260.
   v.width = std::max(kMinWidth, std::min(limit, inner) + 2 * kPad);
   v.height = kCaption + kPad + int32_t(v.lines.size()) * kLine + kPad + kButtonH + kPad;
   // The buttons in the bottom right corner, Yes first.
@@ -120,7 +186,9 @@
   // and buttons.
   Fill(px, w, h, HostRect{0, 0, w, h}, kBack, kFrame);
   Fill(px, w, h, HostRect{1, 1, w - 2, kCaption - 1}, kBar, kBar);
-  TextViewDrawLine(px.data(), w, h, v.caption, 8, (kCaption - kLine) / 2 + 2, 0xFFFFFF);
+  // v.caption itself stays complete; what is drawn keeps the same margin on both sides.
+  const std::string caption = CaptionShown(v.caption, w - 2 * kCaptionPad);
+  TextViewDrawLine(px.data(), w, h, caption, kCaptionPad, (kCaption - kLine) / 2 + 2, 0xFFFFFF);
   int32_t y = kCaption + kPad;
   for (const std::string& l : v.lines) {
     TextViewDrawLine(px.data(), w, h, l, kPad, y, kInk);
